Keep other writers out of the stake ledger while stakes are deleted or the ledger is cleared. Today both operations give up the exclusive lock partway and take it again afterwards. A second copy of the program that starts in that gap can get the ledger, or end up holding a file that has just been replaced, so the stakes it adds are lost. The first copy can also report an error and be left with a closed ledger although its work succeeded. The lock should hold throughout, a failed replacement should leave the ledger open, and opening should only succeed on the current ledger file.

The ledger relies on an exclusive flock to keep a second copy of the program out of the folder. A flock belongs to the open file, not to the path, and rewrite replaces the file behind the path. Those two facts do not fit together in the present code, because rewrite calls Close before the rename and Open after it, and the comment there says outright that no lock is held in between.

Two things can go wrong in that gap. If another process opens the ledger after Close but before rename, it locks the old inode. The rename then puts a new inode under the path, and our Open locks that one without any conflict. Both processes now believe they are the only writer, and whatever the other one appends goes to a file that no longer has a name. If the other process arrives just after the rename instead, it gets the new inode first and our Open returns Locked.

The second case misleads the user as well. The rename has already happened, so the rows are gone, yet Open's failure is thrown as an Error inside the guarded work. The user sees a deletion error, rewrite returns false, and m_fd stays at -1, so the ledger is closed from then on. The rename failure path has the same weakness: it calls Open and ignores the result, so it too can leave the ledger closed.

Clear has a smaller version of the problem. It truncates through the held descriptor, which is right, but then returns `ok && Reopen()`, and Reopen is a Close followed by an Open. A process that takes the lock between those two calls makes Clear return false with a read error box, although the ledger has already been emptied.

Take a ledger of 10 records, 3120 bytes at 312 bytes each, on inode 41, and delete rows 3 to 5. The temporary file holds 7 records, 2184 bytes, on inode 57. Today, if a second copy locks inode 41 while we are between Close and rename, we finish on inode 57 and it keeps inode 41; a stake it appends at offset 3120 of inode 41 disappears when it closes the file. With the new code we still hold inode 41 at that moment, so the second copy gets Locked, and by the time we let go of inode 41 the path already leads to inode 57, which we have locked too.

The way to get there is to lock the temporary file before it takes the ledger's name and to keep the old descriptor until the rename has succeeded. The temporary descriptor then simply becomes m_fd. That requires O_RDWR instead of O_WRONLY, because the same descriptor serves later reads. Reopening by path after the rename would bring the gap back, so I do not want to keep the Open call there even with a retry around it. A separate lock file would also work, but copies of the program that lock the ledger itself would not respect it.

Holding both locks is not quite enough on its own. Another process can open the path just before our rename and reach its flock just after we close the old descriptor. It then gets a valid lock on inode 41, which nobody else will ever open. So Open has to check, once it has the lock, that the path still leads to the file it locked. If it does not, Open closes that descriptor and starts over, and the next attempt meets inode 57 and our lock on it.

That check compares device and inode from stat on the path with those from fstat on the descriptor. A missing path counts as a mismatch, since starting over creates the file properly. Any other failure to read the status proves nothing, so it counts as a match and Open carries on as it does today. Starting over happens before m_fd is assigned, because otherwise the Close at the start of Open would write the stale file's size into m_seen. It repeats only if the file is replaced again in the same short window, so I see no need for a retry limit.

When rewrite takes over the new descriptor, it has to do by hand what Open did for it. It fills m_seen from the new file, so that a later close and reopen recognises the same file, it raises m_generation once more as Open does for a new inode, and it drops the cached record. Close also synced the old ledger before the rename, and I keep that fsync, so the old file's in-place writes are on disk should the rename not survive a power loss.

The failure paths become simpler. The lock on the temporary file, both halves, the sync and the rename all sit in one try block, and its handler closes the temporary descriptor and rethrows. The old descriptor is untouched in all of these cases, so the ledger stays open and locked with its previous records. The rename error keeps its text, and errno no longer has to be saved ahead of an Open call.

In Clear, the reopen brings nothing that is still needed. The file and its inode are the same, and Close records the current size in m_seen.size whenever the ledger is next closed. What remains from the reopen is the sync and the cache reset, so Clear does those two directly and returns the result of the truncation. For a caller, the visible difference is that Clear can no longer fail with a read error after it has emptied the file. A ledger set to read-only would come out of rewrite holding a locked descriptor; callers probably refuse deletions for readers, but that still has to be checked.

The stop points make the main case testable. A process stopped at "atomic-rename" or at "atomic-renamed" should make Load on a second StakeLedger return Locked, where today it returns Ok at both. Tests should also confirm that after DeleteRows and after Clear a second ledger is refused, that RecordCount and ReadRecord on the first one show the remaining records, and that a failed rename leaves isOpen true. The check inside Open has no stop point of its own, so a test can only reach it by racing two processes.

@@ -62,6 +62,20 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// True while `path` leads to the file open as `fd`. A missing file counts as false; any other
+// failure to read the status proves nothing and counts as true.
+bool pathLeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Writes one record at its place in a single call, so a kill leaves every
@@ -122,6 +136,12 @@
         }
         ::close(fd);
         return OpenResult::Locked;
+    }
+    // Another writer's rewrite may have replaced the file between the open and the lock. A lock
+    // on the replaced file excludes nobody, so start over with the file that has the name now.
+    if (!pathLeadsTo(m_path, fd)) {
+        ::close(fd);
+        return Open(error);
     }
     m_fd = fd;
     // Reopening the file this ledger closed, as it left it, keeps positions
@@ -405,12 +425,17 @@
                 bytes.append(reinterpret_cast<const char*>(buf), sizeof buf);
             }
         }
-        // The complete new ledger replaces the old one in a single rename.
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The complete new ledger replaces the old one in a single rename. Its descriptor then
+        // serves as the ledger's own, so it is opened for reading too.
+        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             throw Error(format(texts::kErrorTempLedger, tmp, errnoText()));
         }
         try {
+            // Locked before it takes the ledger's name, so no other writer can lock it first.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                throw Error(format(texts::kErrorTempLedger, tmp, errnoText()));
+            }
             // Written in two halves with a stop point between; a stop there leaves a partial
             // temporary file while the ledger itself is untouched.
             const size_t half = bytes.size() / 2;
@@ -423,29 +448,30 @@
             if (::fsync(fd) != 0) {
                 throw Error(errnoText());
             }
+            // The old ledger is synced too, in case the rename does not survive a power loss. It
+            // stays open and locked until the rename is done, and after a failure.
+            ::fsync(m_fd);
+            stopPoint("atomic-rename");
+            if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
+                throw Error(format(texts::kErrorTempLedger, tmp, errnoText()));
+            }
         } catch (...) {
             ::close(fd);
             throw;
         }
-        ::close(fd);
-        // Closing releases the lock on the old file; no lock is held from here until the Open
-        // after the rename.
-        Close();
-        stopPoint("atomic-rename");
-        if (::rename(tmp.c_str(), m_path.c_str()) != 0) {
-            // The error text is saved before Open can overwrite errno; the old ledger is still in
-            // place and is reopened.
-            std::string text = errnoText();
-            Open();
-            throw Error(format(texts::kErrorTempLedger, tmp, text));
-        }
         stopPoint("atomic-renamed");
-        std::string error;
-        // The renamed file has a new inode, so Open bumps the generation again and takes the lock
-        // afresh.
-        if (Open(&error) != OpenResult::Ok) {
-            throw Error(error);
-        }
+        // The new file is already locked, so the old one can go. A new inode counts as another
+        // file, as in Open: its identity is remembered and the generation moves again.
+        ::close(m_fd);
+        m_fd = fd;
+        m_seen = Identity{};
+        struct stat st {};
+        if (::fstat(fd, &st) == 0) {
+            m_seen = Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                              static_cast<int64_t>(st.st_size)};
+        }
+        ++m_generation;
+        resetCache();
     });
     ::unlink(tmp.c_str());
     return ok;
@@ -491,8 +517,8 @@
 }
 
 bool StakeLedger::Clear() {
-    // The generation moves first; truncating through the held descriptor keeps the lock, and
-    // Reopen then refreshes the remembered identity.
+    // The generation moves first; truncating through the held descriptor keeps the lock, and the
+    // ledger stays open on that descriptor afterwards.
     ++m_generation;
     bool ok = m_shell.guard(texts::kErrorDeleteStake, [&] {
         if (m_fd < 0) {
@@ -502,7 +528,12 @@
             throw Error(errnoText());
         }
     });
-    return ok && Reopen();
+    if (ok) {
+        // The file is still the same one, and Close records its size for the next Open.
+        ::fsync(m_fd);
+        resetCache();
+    }
+    return ok;
 }
 
 }  // namespace pentad
